In screen tests, QuickScene clicks the centre of an item even when that point is scrolled out of the view holding it. The click then lands outside the list or form, and the test fails far from the cause. Clicking an item inside a Flickable or a view built on one should first scroll its centre into sight, as a user would, nested views included. Views where the centre is already in sight must keep their scroll position. Clicking by objectName should also use the current layout, as clicking an item directly already does.

Both click functions reduce to the same two steps: they map the middle of the item to scene coordinates and send a left click to that point in the window. Neither asks whether the point can be reached. If the item sits in a Flickable and its centre lies beyond the viewport, the mapped point is still a well-defined scene position, but it falls outside the area where the Flickable presents its content.

What happens to such a click depends on the screen. With `clip` set on the Flickable, Qt does not deliver a press outside its bounds to the children, so the item gets nothing. Without `clip`, the press may reach the item, or it may reach a footer or toolbar drawn over that spot. The click functions return void and report nothing, so the test only notices at a later check, which says little about the reason.

There is a second, smaller difference between the two functions. `clickItem` calls `grab()` first, so positioners have placed their items before the centre is mapped. `click` looks the item up by name and maps its centre at once. An item that has just been created or moved can therefore be clicked at a stale position when a test uses its name, but not when it passes the pointer. I see no reason for that difference, and two copies of the mapping would also mean teaching both of them to scroll.

So I let `click` pass the result of `find` to `clickItem`. A missing name still does nothing, because `clickItem` returns on a null item. The visible consequence is that a click by name now renders the window before it sends the mouse event. `tst_CaptureView` clicks `retryButton` this way and the payment fixture clicks its cancel link this way, so those calls gain one render each. That costs a little time, but it is what the pointer version already does.

For the scrolling itself, Qt has no public C++ class for Flickable; `QQuickFlickable` is declared in a private header. Including that header would tie the test support to Qt's private modules and to a build setting I would have to add elsewhere. The properties I need are all ordinary Qt properties, so I read and write them through `property()` and `setProperty()`, and I recognise the type with `inherits("QQuickFlickable")`. That also covers ListView, GridView and TableView, since they derive from it.

I considered leaving the scrolling to each test, which could set `contentY` before it clicks. That would repeat geometry in every test with a long form, and it would break whenever a row is added above the target. `positionViewAtIndex` is not a general answer either, because it exists only on the item views and needs an index that a caller with an `objectName` does not have. Clicking is where the requirement arises, so that is where I put it.

The two axes need the same arithmetic with different property names. I describe each axis with a small `ScrollAxis` struct holding those names, and one function, `scrollAxisTo`, does the work for either. It takes the centre in the coordinates of the content item. The viewport there runs from the current position up to, but not including, the position plus the viewport size. If the centre lies in that range, the function changes nothing, so a view that already presents the target keeps its scroll position.

Otherwise it aims to put the centre in the middle of the viewport and clamps that to the range the view can really scroll. The lower end is the origin minus the leading margin, and the upper end is the origin plus the content size and trailing margin, minus the viewport size. The origin matters because a ListView may start its content at a coordinate other than 0. When the content is shorter than the viewport, or `contentWidth` is left at its default of -1, the upper end would fall below the lower end. `std::max` then makes them equal, which also keeps the arguments of `std::clamp` valid.

As an example, take a clipped Flickable at scene y 100, 400 high, with a `contentHeight` of 1000 and `contentY` at 0. A button at content y 700, 40 high, has its centre at 720. The present code clicks at scene y 820, although the viewport ends at 500, so the button never gets the press. With the new code the target is 720 minus 200, which is 520 and lies within the range 0 to 600. The centre then maps to scene y 300, and the click reaches the button.

The end of the content shows why the clamp is needed. A button at content y 940 in the same view has its centre at 960, so centring it would ask for a `contentY` of 760. The clamp limits that to 600, and the click goes to scene y 460, still inside the viewport. A button whose centre is at content y 120 is already in sight, so `contentY` stays at 0 and the click goes to scene y 220, as it does today.

Nested views work if I go from the inside out. `scrollIntoView` starts at the item's parent and follows `parentItem()` upwards, adjusting each Flickable it meets. Setting `contentY` moves the content item immediately, so when the walk reaches an outer view, the mapped centre already reflects the inner scroll. In the opposite order, the outer view could be placed for a position that the inner scroll then changes.

Not everything below a Flickable scrolls with it. An attached scroll bar is usually a child of the Flickable itself rather than of its content item, and moving the content would not bring it any closer. I therefore skip a Flickable whose content item is not an ancestor of the target. I also skip an axis whose viewport has no size, because no scroll position could bring a point into an empty range.

After a scroll, an item view may create or reposition delegates at the next polish. `clickItem` therefore calls `grab()` a second time, but only when something moved, and maps the centre after that. The helpers in `tst_AdminCategoriesView` and `tst_AdminPackagesView` go through `clickItem`, so they gain the scrolling without any change of their own. A test that clicks an out-of-sight item and then reads the scroll position would see a different value, and I think that is the right result for a simulated user.

A test for this should load a clipped Flickable with a button below its viewport, click it by name and by pointer, and check that the button received each click. It should pin that `contentY` is unchanged when the button starts in sight, and that it stops at the end of the content for the last button. A horizontal list inside a vertical Flickable would cover both axes and the inside-out order. Those cases belong in a separate test file, and the existing screen tests should still be run, because clicks by name now render first.

@@ -3,7 +3,8 @@
  * the window to be exposed. load() turns QML text into the root item, parents it to the window's
  * content and sizes it to fill. Lookups search by objectName. isShown() additionally requires the
  * item and every ancestor up to the content to be visible and fully opaque. Clicks go to the
- * scene-mapped centre of an item.
+ * scene-mapped centre of an item, after the Flickables around it have been scrolled far enough to
+ * bring that centre into their viewports.
  */
 #include "support/QuickScene.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Waits for exposure, so clicks and grabs made right after construction reach a rendered window.
@@ -71,6 +73,24 @@
 }
 
 namespace {
+// The names of a Flickable's properties along one axis. Qt keeps the Flickable class in a private
+// header, so its geometry is read and its position set by property name.
+struct ScrollAxis {
+    const char *position;
+    const char *viewportSize;
+    const char *contentSize;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{
+    "contentX", "width", "contentWidth", "originX", "leftMargin", "rightMargin",
+};
+constexpr ScrollAxis verticalAxis{
+    "contentY", "height", "contentHeight", "originY", "topMargin", "bottomMargin",
+};
+
 // Whether `item` and all its ancestors up to the window's content are visible and opaque.
 bool shownUpTo(QQuickItem *item, const QQuickItem *content) {
     // An ancestor at opacity 0.5 already counts as hidden. Running out of parents before the
@@ -83,6 +103,54 @@
     }
     return false;
 }
+
+// The middle of `item` in its own coordinates.
+QPointF centreOf(const QQuickItem *item) {
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Scrolls `flickable` along one axis until `point`, in content coordinates, is in its viewport.
+// Returns whether the position changed: a point already in the viewport leaves it alone.
+bool scrollAxisTo(QQuickItem *flickable, const ScrollAxis &axis, qreal point) {
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal position = read(axis.position);
+    const qreal viewport = read(axis.viewportSize);
+    if (viewport <= 0 || (point >= position && point < position + viewport))
+        return false;
+
+    // The range a user could scroll through. Content shorter than the viewport, or of unset size,
+    // leaves only the first position.
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.leadingMargin);
+    const qreal last =
+        std::max(first, origin + read(axis.contentSize) + read(axis.trailingMargin) - viewport);
+    const qreal target = std::clamp(point - viewport / 2, first, last);
+    if (target == position)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls every Flickable around `item` (ListView and the other item views included) so that the
+// item's centre is in view. Returns whether any of them moved.
+bool scrollIntoView(const QQuickItem *item) {
+    bool moved = false;
+    // From the inside out: an outer view is placed for where the inner ones have put the item.
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        // A scroll bar is a child of the Flickable but not of its content, and does not scroll.
+        const auto *content = ancestor->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QPointF centre = item->mapToItem(content, centreOf(item));
+        if (scrollAxisTo(ancestor, horizontalAxis, centre.x()))
+            moved = true;
+        if (scrollAxisTo(ancestor, verticalAxis, centre.y()))
+            moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 QQuickItem *QuickScene::find(const QString &objectName) const {
@@ -114,16 +182,16 @@
     // Grabbing renders the window first, so the item's position is current before its centre is
     // mapped.
     grab();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Views place their delegates at the next polish, so a scroll needs another render.
+    if (scrollIntoView(item))
+        grab();
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 void QuickScene::click(const QString &objectName) {
-    QQuickItem *item = find(objectName);
-    if (!item)
-        return;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    // An unknown name gives a null item, which clickItem() ignores.
+    clickItem(find(objectName));
 }
 
 bool QuickScene::activate() {
